Ctrl+Right, Ctrl+Left and word deletion look for a word stop that usually lies a few characters from the caret, yet each lookup classifies and stores every grapheme in the window around it, on both sides. On a long line that is about two thousand characters per key press, and plain ASCII text takes the slowest route through the classification. Make word stop lookups do less work per call, and make classifying ASCII text cheap, which also helps double-click selection. Every stop and every selected word must stay exactly where it is today.

nextWordStop and previousWordStop both begin by calling graphemes, which segments the window and fills two vectors, starts and kinds, with an entry for each grapheme. Only then do they search those vectors for a single position. The window reaches kReach characters to either side, and kReach is 1024, so in the middle of a long line a lookup classifies up to 2048 graphemes, although the next word is normally only a few characters away.

The cost of each classification is also highest for the commonest text. For the letter a, kindOf calls QChar::isSpace, then isAsciiPunctuation searches the whole punctuation string without finding a match, then isWidePunctuation and joinsPrevious test their ranges, and finally QChar::script is looked up only to fall into the default branch and give Kind::Other. For a character below 128 the answer depends on nothing but the character itself, so a table of 128 kinds built at compile time can replace all of those steps.

The table has to agree with the present rules exactly. The ASCII blanks in QChar::isSpace are the space and 0x09 to 0x0D. The punctuation is the same string as before, and everything else, including the underscore, digits and the remaining control characters, is Kind::Other, because none of them is Han, Hiragana or Katakana. I read the string through std::u16string_view so that its terminating null is not taken for punctuation; a plain range-for over the literal would change the kind of U+0000. Non-ASCII blanks still go through QChar::isSpace after the table.

The second saving is to stop storing what the two lookups do not need. I put the segmentation loop into a template, walkGraphemes, which passes the start, the kind and the preceding kind of each grapheme to a callable and ends when the callable returns false. nextWordStop ends the walk at the first word start after position. previousWordStop remembers the latest word start it has met and ends the walk at the first grapheme that is not before position. Neither of them allocates a vector any more.

startsWord now takes the two kinds instead of an index into the vectors. Its old special case for k == 0 disappears, because the walk starts with Kind::Blank as the preceding kind: a first grapheme that is not blank therefore always differs from it and counts as a word start, while a blank one is rejected as before. The fallbacks also hold: nextWordStop returns to when the walk finds nothing, and previousWordStop returns from.

Take the line "foo bar baz" with position 0. Today all 11 graphemes are classified and stored, and the search then returns 4. With the walk, the graphemes at 0 to 3 are passed over, the b at 4 is a word start after position, and 4 is returned after five classifications. For previousWordStop on "foo bar" with position 7, the walk records 0, then replaces it with 4, and returns 4, which is also what the backward search over the vectors returns today.

A more tempting cut is to begin the walk at position in nextWordStop, or to shorten the text given to QTextBoundaryFinder. I reject both. Starting at position can place boundaries differently when position falls inside a grapheme, and it loses the preceding kind on which the long-vowel and voicing marks depend. Cutting the end may affect segmentation in scripts where Qt looks ahead. So the finder still segments the same window, and that part of the cost stays. What goes away is the classification beyond the answer and the storage of the results.

wordAround is different, because it moves through its graphemes by index and also looks at the last kind when position is at the end of the line. It therefore keeps the Graphemes struct, and graphemes now fills it through walkGraphemes, so that there is one segmentation loop in the file. Since a grapheme holds at least one UTF-16 unit, to - from bounds the number of kinds, and reserving that much, plus one for the closing element of starts, avoids the repeated growth of the vectors. wordAround also gains from the table and from the cheaper previousWordStop that it calls.

The lambdas capture position and stop, but not from or to, which are structured bindings. Capturing those by reference is only allowed from C++20 on, and the file may be built as C++17, so stop is initialised from the binding outside the lambda.

No result changes, so the existing checks on stops at every position should keep passing, including those at 500'000 on a long line, which expect a move of exactly kReach. Useful additional cases would be a line with U+0000 or an underscore between letters, where no new stop may appear, a tab between two words, and a katakana word such as データ reached from its middle, whose long-vowel mark must still join the kind before it.

@@ -4,6 +4,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -13,9 +15,16 @@
 // What a grapheme is to word stops.
 enum class Kind { Blank, Punctuation, Han, Hiragana, Katakana, Other };
 
-bool isAsciiPunctuation(char32_t c) {
-    return c < 128 && QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(QChar(char16_t(c)));
-}
+// The kinds of the ASCII characters, which depend on nothing around them; the blanks are those of
+// QChar::isSpace.
+constexpr std::array<Kind, 128> kAsciiKinds = [] {
+    std::array<Kind, 128> kinds{};
+    for (Kind& kind : kinds) kind = Kind::Other;
+    for (size_t c = 0x09; c <= 0x0D; ++c) kinds[c] = Kind::Blank;
+    kinds[0x20] = Kind::Blank;
+    for (char16_t c : std::u16string_view(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) kinds[c] = Kind::Punctuation;
+    return kinds;
+}();
 
 // Japanese punctuation and brackets (、。「」【】・), and the full-width forms of the ASCII punctuation.
 bool isWidePunctuation(char32_t c) {
@@ -30,8 +39,9 @@
 }
 
 Kind kindOf(char32_t c, Kind previous) {
+    if (c < kAsciiKinds.size()) return kAsciiKinds[c];
     if (QChar::isSpace(c)) return Kind::Blank;
-    if (isAsciiPunctuation(c) || isWidePunctuation(c)) return Kind::Punctuation;
+    if (isWidePunctuation(c)) return Kind::Punctuation;
     if (joinsPrevious(c))
         return previous == Kind::Han || previous == Kind::Hiragana ? previous : Kind::Katakana;
     switch (QChar::script(c)) {
@@ -60,16 +70,29 @@
     std::vector<Kind> kinds;
 };
 
-Graphemes graphemes(QStringView line, qsizetype from, qsizetype to) {
-    Graphemes g;
+// Calls visit(start, kind, kind of the grapheme before) for the graphemes of line[from, to) in order,
+// until it returns false. The first grapheme counts as preceded by a blank.
+template <typename Visit>
+void walkGraphemes(QStringView line, qsizetype from, qsizetype to, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                                reinterpret_cast<const QChar*>(line.data()) + from, to - from);
     Kind previous = Kind::Blank;
     for (qsizetype at = 0; at >= 0 && at < to - from; at = finder.toNextBoundary()) {
-        previous = kindOf(codePointAt(line, from + at), previous);
-        g.starts.push_back(from + at);
-        g.kinds.push_back(previous);
+        const Kind kind = kindOf(codePointAt(line, from + at), previous);
+        if (!visit(from + at, kind, previous)) return;
+        previous = kind;
     }
+}
+
+Graphemes graphemes(QStringView line, qsizetype from, qsizetype to) {
+    Graphemes g;
+    g.starts.reserve(size_t(to - from) + 1);
+    g.kinds.reserve(size_t(to - from));
+    walkGraphemes(line, from, to, [&](qsizetype at, Kind kind, Kind) {
+        g.starts.push_back(at);
+        g.kinds.push_back(kind);
+        return true;
+    });
     g.starts.push_back(to);
     return g;
 }
@@ -83,9 +106,9 @@
     return {from, to};
 }
 
-// Grapheme k begins a word: it is no blank, and the grapheme before it is of another kind.
-bool startsWord(const Graphemes& g, size_t k) {
-    return g.kinds[k] != Kind::Blank && (k == 0 || g.kinds[k - 1] != g.kinds[k]);
+// A grapheme begins a word: it is no blank, and the grapheme before it is of another kind.
+bool startsWord(Kind kind, Kind previous) {
+    return kind != Kind::Blank && kind != previous;
 }
 
 } // namespace
@@ -119,19 +142,25 @@
 qsizetype nextWordStop(QStringView line, qsizetype position) {
     if (position >= line.size()) return line.size();
     const auto [from, to] = window(line, position);
-    const Graphemes g = graphemes(line, from, to);
-    for (size_t k = 0; k < g.kinds.size(); ++k)
-        if (g.starts[k] > position && startsWord(g, k)) return g.starts[k];
-    return to;
+    qsizetype stop = to;
+    walkGraphemes(line, from, to, [&](qsizetype at, Kind kind, Kind previous) {
+        if (at <= position || !startsWord(kind, previous)) return true;
+        stop = at;
+        return false;
+    });
+    return stop;
 }
 
 qsizetype previousWordStop(QStringView line, qsizetype position) {
     if (position <= 0) return 0;
     const auto [from, to] = window(line, position);
-    const Graphemes g = graphemes(line, from, to);
-    for (size_t k = g.kinds.size(); k-- > 0;)
-        if (g.starts[k] < position && startsWord(g, k)) return g.starts[k];
-    return from;
+    qsizetype stop = from;
+    walkGraphemes(line, from, to, [&](qsizetype at, Kind kind, Kind previous) {
+        if (at >= position) return false;
+        if (startsWord(kind, previous)) stop = at;
+        return true;
+    });
+    return stop;
 }
 
 std::pair<qsizetype, qsizetype> wordAround(QStringView line, qsizetype position) {
